The lists for accounts, postings, articles, users and systems stop at a row limit, and for all but the accounts nothing in the JSON tells a reader that rows are left out. The price list is worse: the limit can fall inside an article, which then appears with some of its prices as if they were all. Whenever the limit shortens a list, the JSON should name that list in an array "cut", and no article should appear with part of its prices. Results that fit the limit must stay exactly as they are, without that key.

Each list here comes from a query that ends in LIMIT ?1, with kMostRows, which is 1000, bound to it, or three times that for the price list. The loops then call step() until it returns false. At that point the code cannot distinguish a table that has ended from a limit that has been reached, because SQL reports both in the same way. The information is lost in the query, so no later code can put it into the JSON.

The ledger is partly better off. It has "count" beside "accounts", so a careful reader can compare that number with the length of the array. The postings have no such number, and neither do the users, the systems or the articles. Somebody who looks for a user and does not find the name among 1000 entries has no hint that the list is incomplete, and these functions exist for people who look things up.

The price list has a second problem, which its own comment admits: the limit counts rows, not articles, so the last article may lack some of its prices. That is not just a shorter list but a wrong statement about one article. An absent currency reads as "there is no price in this currency", and nobody would suspect the limit.

The cheapest way to learn whether something is left out is to ask for one row more than the list may hold. If that row arrives, the list is cut; if it does not, the list is whole. This needs no second query, and it costs at most one more row per list.

The alternative that the code itself suggests is another count(*), as the ledger has for its accounts. I decide against it for the other lists. It means counting the whole journal on each call, and the functions that run a single query would then need a transaction so that the count and the list agree. An exact number would be nice to have, but the question that has to be answered is whether anything is missing.

The extra row must never reach the output, and I do not want five loops that each count their rows. A small class around Statement, LimitedStatement, therefore takes the limit, binds the limit plus one, and returns false from step() when it meets the row beyond the limit. It remembers that in isCut(). It offers number(), numberIfAny() and text() with the same signatures as Statement, so the bodies of the loops stay as they are.

For the output I choose one form for all four functions: an array "cut" that holds the keys of the shortened lists. A single flag would be ambiguous for the ledger, where the accounts may be whole while the postings are not. The key exists only when a list is cut, so a result within the limits is the same JSON as today. It is put in last, after the lists, and since Json is an ordered_json the existing keys keep their order.

For the prices I also considered limiting the articles in a subquery and joining the prices afterwards. That would keep each article whole, but it would change how many articles appear. Today, 3000 articles with at most one price each are all listed, and a limit of 1000 articles would drop most of them. Keeping the row limit and removing only an article that is really split changes much less.

Whether the last article is split follows from the extra row. The rows are ordered by number, so if the first row beyond the limit has the number of the last article listed, that article has at least one price more than the list shows. If the number is a different one, the last article is complete and stays. For this test, the columns of LimitedStatement must still be readable after step() has returned false because of the limit, and the comment on them says so.

Take 999 articles with three prices each, which make 2997 rows, and then article 1000 with prices in EUR, GBP, JPY and USD. The present lines bind 3000, so article 1000 is listed with EUR, GBP and JPY, and USD is silently gone. With the new lines, row 3001 is the USD row and carries number 1000, so the article is taken out again. The result has 999 articles and "cut" with "articles" in it. If article 1000 has only three prices and article 1001 follows, row 3001 carries 1001, so article 1000 stays with all its prices, and "cut" still names the list.

The users show the simple case. With 1001 users, the present result is an array of 1000 entries and nothing else. The new result has the same 1000 entries and "cut" with "users". With exactly 1000 users, the query asks for 1001 rows and gets 1000, so the first call for a further row fails in Statement itself, isCut() stays false and the JSON has no new key. That boundary is the one where an off-by-one mistake would show.

Two smaller cases matter. When isCut() is true, at least one row has been read, because the limits are positive, so articles.back() is safe there. And a first article that alone has more than 3000 prices would leave an empty list that is marked as cut. I accept that, since one price per currency probably never comes near that number, and an empty list that says it is cut is still honest.

One difference lies below the JSON. When the accounts are cut, their statement still stands on a row while the postings are read, whereas today it has run to its end. This is probably harmless, because sum is also still open at that point, having been read for its one row. As a Database may also be a PostgreSQL server, it is worth checking there too. The signatures do not change, and failures still surface as ledger::DatabaseError from the same calls.

Tests should pin down the limits from both sides: exactly 1000 and then 1001 rows for users, systems, accounts and postings, with "cut" missing in the first case and naming the right list in the second. For the ledger, a journal that is too long beside a few accounts should give an array with "postings" alone. For the prices, one test needs the limit inside an article and another needs it exactly between two articles. A small database should still give the same JSON as before.

@@ -25,6 +25,53 @@
 
 // A list of the largest ledger would be of no use to anybody.
 constexpr int kMostRows = 1000;
+
+// A query that has its row limit as ?1. It asks for one row more than the limit, which is not
+// given out, and so learns whether the limit leaves any rows out.
+class LimitedStatement {
+public:
+    LimitedStatement(Database& database, int most, const char* sql)
+        : statement_(database, sql), left_(most)
+    {
+        statement_.bind(1, most + 1);
+    }
+
+    // Goes to the next row within the limit; false when there is none, and then it is not to be
+    // called again.
+    bool step()
+    {
+        if (!statement_.step()) return false;
+        if (left_ == 0) {
+            isCut_ = true;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+    // Whether there are rows beyond the limit; known once step() has returned false.
+    bool isCut() const { return isCut_; }
+
+    // The columns of the current row. Once isCut() is true, that is the first row beyond the limit.
+    std::int64_t number(int column) const { return statement_.number(column); }
+    std::optional<std::int64_t> numberIfAny(int column) const
+    {
+        return statement_.numberIfAny(column);
+    }
+    std::string text(int column) const { return statement_.text(column); }
+
+private:
+    Statement statement_;
+    int left_; // rows that may still be given out
+    bool isCut_ = false;
+};
+
+// Adds the key of a list to the array "cut" if the limit has shortened that list. When no list is
+// cut, the JSON does not have "cut" at all.
+void noteIfCut(Json& json, const char* list, const LimitedStatement& statement)
+{
+    if (statement.isCut()) json["cut"].push_back(list);
+}
 
 // Null for a missing time, else the text of that many milliseconds after the system clock's epoch.
 Json timeFrom(std::optional<std::int64_t> milliseconds)
@@ -49,9 +96,9 @@
     json["count"] = sum.number(0);
     json["total"] = sum.number(1);
     json["accounts"] = Json::array();
-    Statement accounts(database,
-                       "SELECT number, name, balance FROM account ORDER BY number LIMIT ?1");
-    accounts.bind(1, kMostRows);
+    LimitedStatement accounts(database, kMostRows,
+                              "SELECT number, name, balance FROM account "
+                              "ORDER BY number LIMIT ?1");
     while (accounts.step()) {
         json["accounts"].push_back({{"number", validText(accounts.text(0))},
                                     {"name", accounts.text(1)},
@@ -60,9 +107,9 @@
     json["postings"] = Json::array();
     // Descending posting numbers: the latest postings come first, and the oldest ones are what the
     // limit leaves out.
-    Statement postings(database, "SELECT posting, account, kind, amount, balance, posted "
-                                 "FROM journal ORDER BY posting DESC LIMIT ?1");
-    postings.bind(1, kMostRows);
+    LimitedStatement postings(database, kMostRows,
+                              "SELECT posting, account, kind, amount, balance, posted "
+                              "FROM journal ORDER BY posting DESC LIMIT ?1");
     while (postings.step()) {
         json["postings"].push_back({{"posting", postings.number(0)},
                                     {"account", validText(postings.text(1))},
@@ -71,6 +118,8 @@
                                     {"balance", postings.number(4)},
                                     {"posted", postings.text(5)}});
     }
+    noteIfCut(json, "accounts", accounts);
+    noteIfCut(json, "postings", postings);
     return json;
 }
 
@@ -80,12 +129,11 @@
     Json articles = Json::array();
     // The LEFT JOIN still gives one row for an article with no price, so that article is listed
     // too.
-    Statement statement(database,
-                        "SELECT number, description, tax_rate, currency, price FROM article "
-                        "LEFT JOIN price ON article = number ORDER BY number, currency LIMIT ?1");
-    // The limit counts rows, not articles, and the last article listed may lack some of its
-    // prices.
-    statement.bind(1, 3 * kMostRows);
+    // The limit counts rows, not articles, so it may fall between two prices of one article.
+    LimitedStatement statement(database, 3 * kMostRows,
+                               "SELECT number, description, tax_rate, currency, price "
+                               "FROM article LEFT JOIN price ON article = number "
+                               "ORDER BY number, currency LIMIT ?1");
     while (statement.step()) {
         const std::int64_t number = statement.number(0);
         // Rows are ordered by number, so each article's rows come one after another. For example,
@@ -101,7 +149,14 @@
         // A row with an empty currency adds nothing, which leaves "prices" an empty object.
         if (!currency.empty()) articles.back()["prices"][currency] = statement.number(4);
     }
-    return {{"articles", std::move(articles)}};
+    // An article with some of its prices would look like one with all of them. So when the first
+    // row beyond the limit belongs to the last article, that article is left out as well.
+    if (statement.isCut() && articles.back()["number"] == statement.number(0)) {
+        articles.erase(articles.size() - 1);
+    }
+    Json json = {{"articles", std::move(articles)}};
+    noteIfCut(json, "articles", statement);
+    return json;
 }
 
 Json usersIn(const std::string& file)
@@ -109,9 +164,9 @@
     Database database(file);
     Json users = Json::array();
     // The table name is quoted because user is a reserved word in SQL.
-    Statement statement(database, "SELECT id, expiry, verified, accessed, invalid, revoked "
-                                  "FROM \"user\" ORDER BY id LIMIT ?1");
-    statement.bind(1, kMostRows);
+    LimitedStatement statement(database, kMostRows,
+                               "SELECT id, expiry, verified, accessed, invalid, revoked "
+                               "FROM \"user\" ORDER BY id LIMIT ?1");
     while (statement.step()) {
         users.push_back({{"id", validText(statement.text(0))},
                          {"expiry", timeFrom(statement.numberIfAny(1))},
@@ -120,7 +175,9 @@
                          {"wrongPasswords", statement.number(4)},
                          {"revoked", statement.number(5) != 0}});
     }
-    return {{"users", std::move(users)}};
+    Json json = {{"users", std::move(users)}};
+    noteIfCut(json, "users", statement);
+    return json;
 }
 
 Json systemsIn(const std::string& file)
@@ -128,16 +185,18 @@
     Database database(file);
     Json systems = Json::array();
     // Being an inner join, this leaves out any system whose state has no row in the state table.
-    Statement statement(database, "SELECT system.name, description, state, code FROM system "
-                                  "JOIN state ON state = state.name ORDER BY position LIMIT ?1");
-    statement.bind(1, kMostRows);
+    LimitedStatement statement(database, kMostRows,
+                               "SELECT system.name, description, state, code FROM system "
+                               "JOIN state ON state = state.name ORDER BY position LIMIT ?1");
     while (statement.step()) {
         systems.push_back({{"name", validText(statement.text(0))},
                            {"description", validText(statement.text(1))},
                            {"state", statement.text(2)},
                            {"code", statement.number(3)}});
     }
-    return {{"systems", std::move(systems)}};
+    Json json = {{"systems", std::move(systems)}};
+    noteIfCut(json, "systems", statement);
+    return json;
 }
 
 } // namespace control
